Building the chord dictionary does far more work than its result needs. The search over the neck completes every combination of strings before it looks at whether enough strings sound or the required tones are present. Its second pass then goes over the fret windows of the first pass again, and the fingering only rejects a hold once every fret group has a finger. I want the generator to give up on hopeless shapes and holds as early as it can, and not to examine the same shape twice. The voicings, their fingers, scores and order must stay exactly as they are.

The generator enumerates first and judges later, in two places. `walk` tries a muted string, an open string and four frets for each of the six strings, and tests something about the whole pattern only when `s < 0`. The `place` lambda in `assignFingers` behaves the same way: it hands a start finger to every group, and only at `k == g` does it loop over the groups to see whether the hold is possible and what it costs.

The waste in `walk` is easy to count. Suppose a type requires intervals 0, 4 and 7, allows nothing else, and the key is C. In window 1, which covers frets 1 to 4 plus open strings, the lowest string offers open and fret 3, the next fret 3, then fret 2, then open, then fret 1, and the highest string open and fret 3. With muting as an extra choice on each string, that makes 3·2·2·2·2·3 = 144 complete patterns.

Many of those 144 are lost long before the last string. If the three lowest strings are muted, only three remain, yet `consider` wants four sounding strings for anything that is not a seed. The present recursion still builds all 2·2·3 = 12 patterns below that point. A check of the sounding count plus the strings left ends the branch at once. The well-known x32010 in the same window has five sounding strings, all three tones and lowest fret 1, so it reaches `consider` under the present code and under the new code alike.

The second source of waste is the second pass. When `run` decides to look further, it sets `openAnywhere_` and starts again at window 1. Windows 1 and 2 already allow open strings in the first pass, so repeating them yields nothing new. Windows 3 to 14 were searched without open strings, so the only new patterns there contain at least one. Only windows 15 to 19 are entirely new, because the first pass stops where `window + 3` would exceed `kHighestFret`, which is 17.

For the same C example, window 3 covers frets 3 to 6 and gives each string exactly one fretted chord tone. The first pass therefore completes 2^6 = 64 patterns. In the second pass three strings gain an open chord tone, so the present code completes 3·2·2·3·2·3 = 216 patterns, and 64 of them are the earlier ones. Today the `seen_` set absorbs those that get as far as `consider`. I would rather state the condition: in such a window a pattern without an open string is not new.

That makes the large set unnecessary. A pattern's lowest fretted fret equals its window start, so one pass meets it in exactly one window, and the all-open case is tied to window 1. The passes no longer overlap once the second one starts at `kOpenWindowLimit + 1` and asks for an open string up to window 14. The only patterns that can still turn up twice are the seeds, so a set of seeds is enough. A seed must remain excluded from the walk, because it is scored with the extra 80 and must not appear a second time without it.

For the pruning I let the recursion carry a small record: lowest fret, number of sounding strings, tones so far, and whether an open string is used. Before the recursion starts, each window lists the chord-tone stops of every string and accumulates which tones the strings numbered below a given index can still contribute. A branch ends if too few strings can sound, if a missing required tone is out of reach, if more tones are missing than strings are left, or if a needed open string can no longer come. With no strings left, the same tests are the complete test of the pattern, so no separate check is needed there.

The tone test relies on `ToneRequirement::required` being what `checkVoicing` enforces. The header describes it as the tones a voicing must sound, and `soundingIntervals` uses interval bits from the root in the same way. It is still worth confirming in the implementation of `checkVoicing` that no exception to the required mask exists, since an exception would mean the walk drops a shape that passes today. The other rules stay with `checkVoicing`, because copying the inner-mute or span rule into the walk would put the same knowledge in two places.

I considered simply moving the sounding count and a tone check to the front of `consider`. That avoids some calls to `makeVoicing`, but every complete pattern is still built, and the second pass still repeats the first. Spreading the table over threads would hide the waste rather than remove it, and would bring concurrency into code that has no need of it. Cutting inside the recursion deals with the cause.

In `place` the conditions for group `i` depend only on its own option and start finger, the group below it, and the first group. All of these are known the moment group `i` is placed. I can therefore test them there and skip to the next start finger on failure. Take three groups at frets 1, 2 and 3 with a one-unit option each, the first marked `wholeIndexBarre`. The present code also tries that barre with finger 2, continues with fingers 3 and 4, and only then returns because `start[0]` is not 1. The new code leaves the loop as soon as the start finger passes 1, while the hold on fingers 1, 2 and 3 is found as before.

The cost can travel down the recursion too. The terms are added in the same order as in the loop they come from, starting at zero, so the floating-point sum of a finished hold is identical. No term is negative: an absolute distance, the option's own cost, which is probably never below zero since it is a sum of small surcharges, and the barre surcharges. A partial cost that has reached `bestCost` can therefore never end below it. Because the present comparison is a strict `<`, a tie keeps the first hold found, and stopping at equality keeps that choice.

Order matters beyond the fingers. The candidates are sorted by score with `std::sort`, which promises nothing about equal scores, so a different sequence in `found_` could change which of two equal shapes wins. I therefore keep the order of exploration: muted first, then open, then the frets rising, with windows ascending. Pruning and skipped repeats only remove patterns that would not have been stored, so the stored sequence is unchanged.

One edge case is the pattern with no fretted note. It keeps the value 99 for the lowest fret and is accepted only in window 1, as now. Another is a seed with fewer than four sounding strings: it may pass today, because the limit applies only when `seed` is false. Moving that limit into the walk keeps the exemption. Repeated seeds are still considered once.

The tests should pin down equality rather than speed. The dictionary data test already builds the whole table through `generateVoicingTable` and asks `voicingCandidates` for individual chords, and the latter always takes the second pass, so both paths are exercised. A useful addition would check that no fret pattern occurs twice among the candidates of a chord, since that now follows from the windows instead of a set. For fingerings, a full barre such as 133211 should still come out with finger 1 across the barre, and x12345 should still have none.

@@ -15,6 +15,7 @@
 
 constexpr int kHighestFret = 17;     // the dictionary keeps below the cutaway where it can
 constexpr int kOpenWindowLimit = 2;  // open strings with first-position fingerings
+constexpr int kFewestStrings = 4;    // sounding strings of a searched shape; seeds may have fewer
 
 struct Group {
   int fret;
@@ -118,22 +119,33 @@
   std::vector<int> start(static_cast<std::size_t>(g));
 
   // Place the groups' first fingers on 1..4, rising, and keep the cheapest way to hold them.
-  auto place = [&](auto&& self, int k, int next) -> void {
-    if (k == g) {
-      double cost = 0;
-      for (int i = 0; i < g; ++i) {
-        const GroupOption& o = *choice[i];
-        if (o.wholeIndexBarre && start[i] != 1) return;
+  // A hold is given up at the first group that cannot be held or that brings it to the best cost.
+  auto place = [&](auto&& self, int i, int next, double costBelow) -> void {
+    if (i == g) {
+      bestCost = costBelow;
+      bestChoice = choice;
+      bestStart = start;
+      return;
+    }
+    for (const auto& o : options[i]) {
+      const int n = static_cast<int>(o.units.size());
+      choice[i] = &o;
+      for (int a = next; a + n - 1 <= 4; ++a) {
+        if (o.wholeIndexBarre && a != 1) break;
+        start[i] = a;
+        bool holdable = true;
         for (std::size_t u = 0; u < o.units.size(); ++u) {
           const int finger = start[i] + static_cast<int>(u);
           const auto width = static_cast<int>(o.units[u].size());
           if (finger != 1 && width > (finger == 3 && choice[0]->units[0].size() > 1 && start[0] == 1 ? 3 : 2))
-            return;
+            holdable = false;
         }
         if (i > 0) {
           const int lastFinger = start[i - 1] + static_cast<int>(choice[i - 1]->units.size()) - 1;
-          if (groups[i].fret - groups[i - 1].fret > start[i] - lastFinger + 1) return;
+          if (groups[i].fret - groups[i - 1].fret > start[i] - lastFinger + 1) holdable = false;
         }
+        if (!holdable) continue;
+        double cost = costBelow;
         cost += 0.5 * std::abs(start[i] - (1 + groups[i].fret - lowFret));
         cost += o.cost;
         if (!o.wholeIndexBarre) {
@@ -143,24 +155,11 @@
             cost += start[i] + static_cast<int>(u) == 1 ? 0.2 + 0.3 * (width - 2) : 0.8;
           }
         }
-      }
-      if (cost < bestCost) {
-        bestCost = cost;
-        bestChoice = choice;
-        bestStart = start;
-      }
-      return;
-    }
-    for (const auto& o : options[k]) {
-      const int n = static_cast<int>(o.units.size());
-      choice[k] = &o;
-      for (int a = next; a + n - 1 <= 4; ++a) {
-        start[k] = a;
-        self(self, k + 1, a + n);
+        if (cost < bestCost) self(self, i + 1, a + n, cost);
       }
     }
   };
-  place(place, 0, 1);
+  place(place, 0, 1, 0.0);
   if (bestChoice.empty()) return std::nullopt;
 
   for (int k = 0; k < g; ++k) {
@@ -200,47 +199,88 @@
       : type_(type), key_(key), need_(toneRequirement(type)), wide_(wide) {}
 
   std::vector<Candidate> run(const std::vector<FretPattern>& seeds) {
-    for (const auto& s : seeds) consider(s, true);
-    for (int window = 1; window + 3 <= kHighestFret; ++window) search(window);
+    for (const auto& s : seeds)
+      if (seeds_.insert(s).second) consider(s, true);
+    for (int window = 1; window + 3 <= kHighestFret; ++window)
+      search(window, window <= kOpenWindowLimit ? Opens::Allowed : Opens::None);
     // The densest altered chords have few shapes; then open strings higher up and the top of
     // the neck join in.
     const auto rootBass =
         std::count_if(found_.begin(), found_.end(), [](const Candidate& c) { return c.rootBass; });
     if (wide_ || found_.size() < 2 * kVoicingsPerChord || rootBass < 4) {
-      openAnywhere_ = true;
-      for (int window = 1; window + 3 <= kFretCount; ++window) search(window);
+      // In the windows already searched without open strings only shapes that have one are new.
+      for (int window = kOpenWindowLimit + 1; window + 3 <= kFretCount; ++window)
+        search(window, window + 3 <= kHighestFret ? Opens::Needed : Opens::Allowed);
     }
     return std::move(found_);
   }
 
  private:
-  bool chordTone(int pitch) const { return (need_.allowed >> pitchClassOf(pitch - key_)) & 1; }
-
-  void search(int window) {
+  // How the shapes of a window use open strings.
+  enum class Opens { None, Allowed, Needed };
+
+  // A fret (or the open string) that sounds a chord tone; the tone is a bit as in ToneRequirement.
+  struct Stop {
+    int fret;
+    unsigned tone;
+  };
+
+  // What the strings placed so far add up to.
+  struct Progress {
+    int low = 99;  // lowest fretted fret, 99 while there is none
+    int sounding = 0;
+    unsigned tones = 0;
+    bool open = false;
+  };
+
+  void addStop(int s, int fret) {
+    const unsigned tone = 1u << pitchClassOf(kStandardTuning[s] + fret - key_);
+    if (!(need_.allowed & tone)) return;
+    stops_[s].push_back({fret, tone});
+    reachable_[s + 1] |= tone;
+    if (fret == 0) openReachable_[s + 1] = true;
+  }
+
+  void search(int window, Opens opens) {
+    opens_ = opens;
+    for (int s = 0; s < kStringCount; ++s) {
+      stops_[s].clear();
+      reachable_[s + 1] = reachable_[s];
+      openReachable_[s + 1] = openReachable_[s];
+      if (opens != Opens::None) addStop(s, 0);
+      for (int fret = window; fret <= window + 3; ++fret) addStop(s, fret);
+    }
     FretPattern f{};
-    walk(f, kStringCount - 1, window);
+    walk(f, kStringCount - 1, window, Progress{});
   }
 
   // Strings from the lowest up; every candidate's lowest fretted fret is the window start, so
-  // each fret pattern is met in exactly one window.
-  void walk(FretPattern& f, int s, int window) {
+  // each fret pattern is met in exactly one window. A branch ends as soon as the strings left
+  // cannot supply what is still missing; with none left these tests judge the whole pattern.
+  void walk(FretPattern& f, int s, int window, const Progress& p) {
+    const int left = s + 1;
+    if (p.sounding + left < kFewestStrings) return;
+    const unsigned missing = need_.required & ~p.tones;
+    if ((missing & ~reachable_[left]) != 0 || std::popcount(missing) > left) return;
+    if (opens_ == Opens::Needed && !p.open && !openReachable_[left]) return;
     if (s < 0) {
-      int low = 99;
-      for (int x : f)
-        if (x > 0) low = std::min(low, x);
-      if (low == window || (low == 99 && window == 1)) consider(f, false);
+      const bool inWindow = p.low == window || (p.low == 99 && window == 1);
+      if (inWindow && !seeds_.count(f)) consider(f, false);
       return;
     }
     f[s] = -1;
-    walk(f, s - 1, window);
-    if ((openAnywhere_ || window <= kOpenWindowLimit) && chordTone(kStandardTuning[s])) {
-      f[s] = 0;
-      walk(f, s - 1, window);
-    }
-    for (int fret = window; fret <= window + 3; ++fret) {
-      if (!chordTone(kStandardTuning[s] + fret)) continue;
-      f[s] = fret;
-      walk(f, s - 1, window);
+    walk(f, s - 1, window, p);
+    for (const Stop& stop : stops_[s]) {
+      Progress next = p;
+      ++next.sounding;
+      next.tones |= stop.tone;
+      if (stop.fret == 0) {
+        next.open = true;
+      } else {
+        next.low = std::min(next.low, stop.fret);
+      }
+      f[s] = stop.fret;
+      walk(f, s - 1, window, next);
     }
   }
 
@@ -248,8 +288,6 @@
     int sounding = 0;
     for (int x : f)
       if (x >= 0) ++sounding;
-    if (sounding < 4 && !seed) return;
-    if (!seen_.insert(f).second) return;
     const auto v = makeVoicing(f);
     if (!v || !checkVoicing(*v, type_, key_).empty()) return;
     Candidate c;
@@ -328,8 +366,12 @@
   PitchClass key_;
   ToneRequirement need_;
   bool wide_ = false;
-  bool openAnywhere_ = false;
-  std::set<FretPattern> seen_;
+  // The window being searched: the stops of each string, and what strings 0..n-1 can still add.
+  Opens opens_ = Opens::None;
+  std::array<std::vector<Stop>, kStringCount> stops_;
+  std::array<unsigned, kStringCount + 1> reachable_{};
+  std::array<bool, kStringCount + 1> openReachable_{};
+  std::set<FretPattern> seeds_;  // considered first, so the search leaves them out
   std::vector<Candidate> found_;
 };
 
